The start-up replica can be built in two ways today: the whole window, or with "--frame", which drops the menu items, the day labels and the entry text together. The gap between those two timings therefore cannot be traced to any one of the three parts.

Let the person running the benchmark leave out a single part with "--no-menu-items", "--no-day-labels" or "--no-entry-text", and combine these freely. A run without them, and a run with "--frame", must build what they build now. Describe the options in the comment at the top of the program.

The replica already separates what it builds into three switches. Build has menuItems, dayLabels and entry, each true by default. The command line, however, reaches them only as a group: main looks for "--frame" and, if it is there, assigns { false, false, false }. Of the eight combinations the struct can hold, only two can ever be measured.

That matters because of what the program is for. The comment at the top calls the "--frame" build the floor that building less can reach on this toolkit. The whole window and that floor give one difference, and the difference mixes menu items, day labels and the text in the entry box. Someone deciding which part of the main window to build later needs to know which of the three is worth the trouble, and a single number for all of them does not say.

I want one option per part, each leaving that part out of an otherwise whole window. The opposite would also be possible, starting from the frame and adding parts, but leaving out matches the question better: what would the real window save if this part were not built before the first paint? It also fits the defaults in Build, which start at true, so an option only ever has to turn a field off. The names follow the fields, except that I say "--no-entry-text" and not "--no-entry", because the entry box itself stays in the window and is just empty.

For the parsing I prefer a small table to three more if statements in main. Each row pairs an option's text with a pointer to the Build field it turns off, and one loop goes over the rows. "--frame" then means that the loop turns off the field of every row, so its meaning comes from the same table as the single options. If a fourth part is added later with its own row, "--frame" covers it too, whereas the positional { false, false, false } would leave a fourth field at its default of true. Moving this into a function beside Build also leaves main with a single line, and build can become const there.

Take "--no-day-labels" as an example. At present the "--frame" test fails, so Build stays at true, true, true and the whole window is timed, with no sign that the argument had no effect. With the table, only the second row matches, and the result is menuItems true, dayLabels false, entry true. For "--frame --no-entry-text" the result is three times false both before and after, since "--frame" already covers the entry text. No arguments at all still give three times true.

The order of the arguments does not matter, and giving an option twice changes nothing, because the list is only asked whether it contains a string. The three single options together give the same Build as "--frame". An argument that matches no row, such as a misspelt "--no-days", is still ignored and leaves the whole window; I keep that as it is, because refusing unknown arguments would be a change of its own. The code that reads the three fields probably tests each one separately already, which is worth checking, since the mixed combinations have not occurred before.

Two comments need care. The one above buildMenuTitles says the titles alone are for the frame, and that stops being true once "--no-menu-items" uses them in an otherwise whole window. The comment at the top should list the options and also warn about reading the results: the parts may share work, such as loading a font, so the three single differences need not add up to the difference between the whole window and the frame.

A test should pin down the mapping from arguments to Build: no options, each single option, two options together, all three, and "--frame" with and without one of them. By eye, "--stay" should help, as it is meant to keep the window open. A run with one option should then show exactly that part missing, with the menu titles and the empty entry box still in place.

@@ -10,6 +10,14 @@
 // their menus' items, the month frames with their buttons, headings and weekday headers, no
 // day labels, and the entry box empty. That is less than any form of the window shows, so it
 // marks the floor that building less can reach on this toolkit.
+//
+// Between the two, single parts can be left out, so that what a part costs can be read as the
+// difference from the whole window:
+//   --no-menu-items  the menus keep their titles and get no items;
+//   --no-day-labels  the months keep buttons, headings and weekday headers and get no days;
+//   --no-entry-text  the entry box stays empty and entry.txt is not read.
+// They can be given together; all three build the same as "--frame". The parts may share work,
+// such as loading a font, so the single differences need not add up to that of the frame.
 //
 // Keep it in step with the main window (src/ui/main/frmmain.cpp and the menus it adds): when
 // the window gains, loses or changes a widget, a menu item or a font, change it here too.
@@ -90,7 +98,7 @@
     }
 }
 
-// The menu bar's titles alone, for the frame.
+// The menu bar's titles alone, for a window without its menus' items.
 void buildMenuTitles(QMenuBar *bar)
 {
     for (const char16_t *title : { u"ファイル", u"設定", u"検索", u"移動" })
@@ -142,12 +150,37 @@
     }
 }
 
-// What the window is built with: whole, or its frame alone.
+// What the window is built with: whole, without some of its parts, or its frame alone.
 struct Build {
     bool menuItems = true;
     bool dayLabels = true;
     bool entry = true;
 };
+
+// A part that can be left out, with the option that leaves it out.
+struct Part {
+    const char16_t *option;
+    bool Build::*built;
+};
+
+constexpr Part Parts[] = {
+    { u"--no-menu-items", &Build::menuItems },
+    { u"--no-day-labels", &Build::dayLabels },
+    { u"--no-entry-text", &Build::entry },
+};
+
+// What the arguments ask for: the whole window less the parts named, or less all of them
+// with "--frame".
+Build chosenBuild(const QStringList &arguments)
+{
+    const bool frameOnly = arguments.contains(QStringLiteral("--frame"));
+    Build build;
+    for (const Part &part : Parts) {
+        if (frameOnly || arguments.contains(QString::fromUtf16(part.option)))
+            build.*(part.built) = false;
+    }
+    return build;
+}
 
 // One month's frame: its weekday headers and 37 day labels from the month's first weekday on,
 // bold, Sundays red, Saturdays blue; today's with a border and its background.
@@ -206,9 +239,7 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    Build build;
-    if (arguments.contains(QStringLiteral("--frame")))
-        build = { false, false, false };
+    const Build build = chosenBuild(arguments);
     QApplication::setFont(face(QStringLiteral("IPAPGothic"), 9));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Pagelark日記"));
